The tests for chunked writes that stop part-way accept evidence that proves little. The failure cases share one log, so the second case's warning check is already satisfied by the first case's line. Nothing checks what became of the failed chunk's data, although a comment describes it. The shrinking-file test passes even if no chunk went out, and it ignores any wrong count in the log. The refused oversized chunk is only counted. These checks should judge the write under test by its own log lines, chunk addresses and device contents, so that a regression in failure handling shows.

The loop over `cases` runs two failing storage writes against one fixture, and after each it asks `logged(...)` whether the expected text is in the log. `logged` searches the whole log file, and the Logger appends to that file. The warning about the write stopping at 0x00010800, with 2048 of 5000 bytes written, is word for word the same for both cases. Once the "error status" case has produced it, the "bad magic" case finds it whatever the host does.

Suppose the host stops warning when a response has a bad magic byte. Under the present lines the second iteration still finds the warning from the first one, and the check passes. If I remember the log size before the write and search only the text after it, the second iteration sees the "(171, 0, 0, 0)" line but no warning, and the check fails as it should.

I considered clearing the log between cases or giving each case a fixture of its own. The logger probably keeps the file open, so truncating it underneath would make the test depend on how the sink writes. Separate fixtures would split a loop whose cases are otherwise identical. Taking an offset is the smaller step, and it matches what the loop already does with `commands_before` and `frames_before`. The logger flushes each record, so the size read before the write is a clean boundary.

The same loop has a comment saying that the bad magic spoils only the response, while the error status also spoils the write. The present reads cover the first 2048 bytes at 0x10000 and the 904 bytes at 0x10000 + 4096. The 2048 bytes in between, which belong to the failed chunk, are the only place where the two faults differ, and nothing looks at them.

I want that difference stated per case, so `Case` gets a flag that says whether the second chunk stays on the device. The simulated device's faults are defined this way: a bad magic leaves the command carried out, and an error status does not. For "error status" the middle region must therefore read 2048 bytes of 0xFF, and for "bad magic" it must equal bytes 2048 to 4095 of `data`. This guards the scenario itself: if both faults behaved alike, the two cases would no longer test two situations.

The loop also checks that exactly two commands were sent, but not which ones. I keep that count and add a comparison with the chunks {2048, 0x10000} and {2048, 0x10800}. Commands accumulate over the iterations, so `chunks_of` needs a way to skip the earlier ones. A defaulted third parameter does this and leaves the existing two-argument calls with the result they have now. The alternative of slicing the command vector at the call site would copy it and read worse.

The test for the file that loses its tail has a different weakness. It sets `written` to the end of whichever chunk comes last in the list and derives the remaining checks from that number. With an empty list `written` stays 0, so the `EXPECT_LE` against 10000 holds, the comparison of zero bytes holds, and the region from 10000 on is 0xFF. A host that threw before sending anything would pass, provided it logged some count out of 40000.

Order is ignored as well. If the chunks were {2048, 2048} followed by {2048, 0}, the present loop would end with `written` at 2048, and bytes 2048 to 4095 would fall into the stretch that neither read examines. I replace the loop with a small helper, `contiguous_length`, which expects each chunk to start where the previous one ended and returns the sum of the lengths. For that input it reports the first chunk's address, 2048, against an expected 0. For chunks in the right order it gives the same number as before.

With a trustworthy `written`, the other checks can become exact. At least 2048 bytes must have gone out, because a file cut to the 10000 bytes that the bounds imply still holds the whole first chunk. Everything from `written` up to 40000 must read 0xFF, which includes the old region from 10000 on. The upper bound becomes an `ASSERT_LE`, because the subtraction and the iterator arithmetic after it are only sensible when it holds.

The log check in that test now includes the number. The present text, "of 40000 bytes written", matches any count, while the command class promises to log how many bytes went through. Building the expected text from `written` ties the log to the commands the device received. I do not fix the number at 8192, although chunks of 2048 bytes and a 10000-byte file suggest it. The point here is that the log, the commands and the storage agree, and a literal would add a dependence on the default chunk size.

The last place is the memory write with `device_buffer_size` set to 2048, where the comment says that the device refuses the first chunk. The present check only counts one write command, so a time-out or a lost response would look the same as a refusal. The simulated device takes in an oversized data phase, drops it and answers with an error status, and the host logs a failed response as its four bytes. I therefore expect the single chunk {2048, 0x1000}, the text "(170, 0, 0, 1)", and 5000 zero bytes at 0x1000, since the device's memory reads as zero where nothing was written. I leave out an expectation about the stopped-write warning here, because it is not certain that a failure on the very first chunk counts as part-way.

None of this asks the host for new behaviour. Each expectation follows from what the command class and the simulated device already promise, in framed and in transparent mode alike. What still has to be confirmed by running the tests is the count in the shrinking-file log line, because its wording around the number is probably, but not certainly, the same as in the failed-response warning.

@@ -14,11 +14,25 @@
 
 using Chunk = std::pair<std::uint32_t, std::uint32_t>;  // (data_length, data_address)
 
-std::vector<Chunk> chunks_of(const std::vector<CMDLANE_CMD_PACKET_T>& commands, std::uint16_t code) {
+// The chunks of the commands with `code`, in order; the first `from`
+// commands are passed over.
+std::vector<Chunk> chunks_of(const std::vector<CMDLANE_CMD_PACKET_T>& commands, std::uint16_t code,
+                             std::size_t from = 0) {
   std::vector<Chunk> out;
-  for (const auto& c : commands)
-    if (c.vrdl_cmd == code) out.emplace_back(c.data_length, c.data_address);
+  for (std::size_t i = from; i < commands.size(); ++i)
+    if (commands[i].vrdl_cmd == code) out.emplace_back(commands[i].data_length, commands[i].data_address);
   return out;
+}
+
+// The number of bytes that `chunks` carry. Each chunk must begin where the
+// one before it ended, the first at `start`; one out of place fails the test.
+std::size_t contiguous_length(const std::vector<Chunk>& chunks, std::uint32_t start) {
+  std::size_t total = 0;
+  for (const auto& [length, address] : chunks) {
+    EXPECT_EQ(address, start + total);
+    total += length;
+  }
+  return total;
 }
 
 std::size_t open_fds() {
@@ -74,7 +88,10 @@
   // first chunk, and nothing more is sent.
   host_.device_buffer_size = 2048;
   EXPECT_FALSE(host_.write_memory(data, 0x1000, 1));
-  EXPECT_EQ(chunks_of(commands(), VRDL_WRITE_MEMORY).size(), 1u);
+  EXPECT_EQ(chunks_of(commands(), VRDL_WRITE_MEMORY), (std::vector<Chunk>{{2048, 0x1000}}));
+  // It was a refusal, not a lost answer, and the device kept none of the data.
+  EXPECT_TRUE(logged("(170, 0, 0, 1)")) << log_text();
+  EXPECT_EQ(device().memory().read(0x1000, 5000), Bytes(5000, 0));
   expect_stream_drained();
 }
 
@@ -88,16 +105,18 @@
     const char* name;
     vrdlsim::Fault fault;
     const char* logged;
+    bool second_chunk_kept;  // the device carried out the write it answered badly
   };
   const std::vector<Case> cases = {
-      {"error status", vrdlsim::Fault::error_status(VRDL_WRITE_STORAGE, 2), "(170, 0, 0, 1)"},
-      {"bad magic", vrdlsim::Fault::bad_magic(VRDL_WRITE_STORAGE, 2), "(171, 0, 0, 0)"},
+      {"error status", vrdlsim::Fault::error_status(VRDL_WRITE_STORAGE, 2), "(170, 0, 0, 1)", false},
+      {"bad magic", vrdlsim::Fault::bad_magic(VRDL_WRITE_STORAGE, 2), "(171, 0, 0, 0)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device().partition(1).fill(0, 1 << 20);
     device().inject(c.fault);
     sim_.transport.clear_writes();
+    const std::size_t log_before = log_text().size();
     const std::size_t commands_before = commands().size();
     const std::size_t frames_before = sim_.link.data_frames().size();
     const std::size_t fds = open_fds();
@@ -106,6 +125,8 @@
 
     EXPECT_EQ(open_fds(), fds);  // the file was closed
     ASSERT_EQ(commands().size() - commands_before, 2u);
+    EXPECT_EQ(chunks_of(commands(), VRDL_WRITE_STORAGE, commands_before),
+              (std::vector<Chunk>{{2048, 0x10000}, {2048, 0x10800}}));
     // Nothing after the second chunk's data: command, 2048 bytes, twice.
     if (transparent()) {
       EXPECT_EQ(sim_.transport.written().size(), 2u * (16 + 2048));
@@ -113,14 +134,21 @@
       EXPECT_EQ(sim_.link.data_frames().size() - frames_before, 2u * (1 + 2));
     }
     expect_stream_drained();
-    EXPECT_TRUE(logged(c.logged));
-    EXPECT_TRUE(
-        logged("VRDL storage write stopped at address 0x00010800 (chunk of 2048 bytes, no good response): "
-               "2048 of 5000 bytes written"))
-        << log_text();
+    // Only what this case logged counts: the cases share one log file, and
+    // their warnings read the same.
+    const std::string log = log_text().substr(log_before);
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_NE(
+        log.find("VRDL storage write stopped at address 0x00010800 (chunk of 2048 bytes, no good response): "
+                 "2048 of 5000 bytes written"),
+        std::string::npos)
+        << log;
     // The first chunk is on the device; the bad magic spoils only the
     // response, the error status also the write.
     EXPECT_EQ(device().partition(1).read(0x10000, 2048), Bytes(data.begin(), data.begin() + 2048));
+    const Bytes second =
+        c.second_chunk_kept ? Bytes(data.begin() + 2048, data.begin() + 4096) : Bytes(2048, 0xFF);
+    EXPECT_EQ(device().partition(1).read(0x10000 + 2048, 2048), second);
     EXPECT_EQ(device().partition(1).read(0x10000 + 4096, 904), Bytes(904, 0xFF));
   }
 }
@@ -157,15 +185,16 @@
     return n;
   };
   EXPECT_EQ(error_kind_of([&] { host_.write_storage(file.string(), 0, 0, 1); }), "IOError");
-  EXPECT_TRUE(logged("of 40000 bytes written"));
-  // Only bytes that were read went out, each to its own address.
+  // Only bytes that were read went out, each to its own address, and the log
+  // gives their number.
+  const std::size_t written = contiguous_length(chunks_of(commands(), VRDL_WRITE_STORAGE), 0);
+  EXPECT_GE(written, 2048u);  // the shortened file still holds the first chunk
+  ASSERT_LE(written, 10000u);
+  EXPECT_TRUE(logged(std::to_string(written) + " of 40000 bytes written")) << log_text();
   auto& storage = device().partition(0);
-  EXPECT_EQ(storage.read(10000, 30000), Bytes(30000, 0xFF));
-  std::size_t written = 0;
-  for (const auto& [length, address] : chunks_of(commands(), VRDL_WRITE_STORAGE)) written = address + length;
-  EXPECT_LE(written, 10000u);
   EXPECT_EQ(storage.read(0, written),
             Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(written)));
+  EXPECT_EQ(storage.read(written, 40000 - written), Bytes(40000 - written, 0xFF));
   expect_stream_drained();
 }
 
